The rectangle routines spell out the same rule twice, once for left and right and once for top and bottom. Inflating, offsetting, the emptiness test, intersection, union, subtraction and the point test all do this, and subtraction even mirrors a whole block of nested conditions. A slip in one half is easy to make and hard to see. We want each of these rules stated once and used for both directions, with the zeroing of an empty result kept in a single place too. Results, return values, null handling and using a source as the destination must stay as they are.

A rectangle here is a pair of half-open ranges, one in x from `Left` to `Right` and one in y from `Top` to `Bottom`. Nearly every routine does the same thing to both ranges, but the present code never says so. `InflateRect` adjusts four edges in four statements, `IntersectRect` takes two maxima and two minima in one initialiser, and `PtInRect` chains four comparisons. The reader has to check that the second half of each really mirrors the first.

The worst case is `SubtractRect`. It has one block for an overlap that spans the full height and a second block for an overlap that spans the full width. The two differ only in which edges they name. Twenty-four edge references in those conditions and assignments have to agree, and writing `i.Bottom` where `i.Top` belongs would still compile and would only show for a cut from one particular side.

There is a second repetition in the combining routines. `IntersectRect`, `UnionRect` and `SubtractRect` each store an all-zero rectangle and return FALSE when nothing is left. Intersection and subtraction do it with identical code, while the union reaches the same outcome through the two flags `ea` and `eb`. That convention belongs in one function, because callers depend on both the zeros and the return value.

I introduce a small file-local type, `TSpan`, with a `Start` and an `End`. `XSpan` and `YSpan` read the two ranges out of a `TRect`, and `FromSpans` puts a rectangle back together. The rules then become functions on a single range: `Grown`, `Shifted`, `Overlap`, `Hull` and `Without`, plus the members `IsEmpty` and `Contains`. Everything sits in an unnamed namespace, so the public interface does not change.

I considered making `TRect` itself consist of two spans, but its `Left`, `Top`, `Right` and `Bottom` fields are read directly by drawing code elsewhere, so that would spread far beyond these routines. Helpers that take pointers to members, such as one for `Left` and one for `Right`, would also remove the repetition. However, they make each call harder to read than the code they replace, whereas a span is a plain value that can be compared and returned.

Emptiness needs care, because it is a property of the whole rectangle and not of one range. A rectangle is empty when either of its spans is empty, so `IsRectEmpty` joins the two `IsEmpty` results with an or and still treats null as empty. `IsEmpty` uses `End <= Start`, which matches the present comparisons, so swapped edges still count as empty along with equal ones. For the same reason `UnionRect` cannot leave out an empty source inside `Hull`. It has to decide that with `IsRectEmpty` before it looks at the separate spans.

The shared ending is `StoreResult`, which writes either the given rectangle or zeros and then reports whether the destination holds anything. For touching rectangles such as (0,0,10,10) and (10,0,20,10), the present `IntersectRect` computes (10,0,10,10), finds it empty, stores (0,0,0,0) and returns FALSE. Under the new form `Overlap` gives the x span 10 to 10 and the y span 0 to 10. `StoreResult` sees an empty rectangle, stores the same zeros and returns FALSE.

The union can drop its separate case for two empty sources. If `a` is empty, the answer is whatever `StoreResult` makes of `b`, and that is zeros and FALSE when `b` is empty as well. Take (3,3,3,9) and (7,1,2,4). Today both flags are true and the first branch writes zeros. In the new form the first test passes `b` on, its right edge 2 is not greater than its left edge 7, and zeros are stored again. When just one source is empty, the other is copied whole and the result is TRUE, as it is now.

For subtraction, `Without` takes a span and a cut that lies inside it. If the cut starts where the span starts, the rest begins at the cut's end. Otherwise, if the cut finishes where the span finishes, the rest stops at the cut's start. A cut that touches neither end would leave two pieces, so the span comes back whole. `SubtractRect` keeps its order of tests: an overlap with the full y span cuts x, and otherwise an overlap with the full x span cuts y. An overlap that spans neither leaves `a` alone.

With `a` = (0,0,10,10) and `b` = (0,6,10,20), the overlap is (0,6,10,10). The present code fails the full-height test, passes the full-width test, finds the bottoms equal and sets `r.Bottom` to 6, which gives (0,0,10,6). The new code compares the y spans 6 to 10 and 0 to 10, moves on to the equal x spans, and `Without` returns 0 to 6, so the result is also (0,0,10,6). If `b` covers `a`, `Without` receives the same span twice and returns an empty span at the right edge, which again ends as zeros and FALSE. The comment on that case speaks of a branch moving `Left` to `Right`, so it has to be reworded.

Using a source as the destination must keep working. The standard buttons call `IntersectRect` with the focus rectangle as both destination and first source. `FromSpans` builds a separate rectangle before `StoreResult` writes anything, so that call is safe. The union is the subtler case, because it passes `*a` or `*b` by reference and that may be the destination itself. The conditional expression in `StoreResult` is fully evaluated to a value before the assignment, and the emptiness check afterwards reads what was just stored, so the answer is right there too.

`InflateRect` and `OffsetRect` perform the same additions and subtractions as before on plain `int` values. Shrinking by more than half the width still leaves swapped edges rather than zeros: (0,0,4,4) inflated by -3 in both directions gives (3,3,1,1) under both forms. I keep that on purpose, because the grid code, for one, shrinks by its border size, and this work should not alter what any caller gets back.

Tests should pin down behaviour in both directions, since that symmetry is the purpose of the work. Subtraction deserves a cut from each of the four sides, a strip through the middle each way, a corner bite and full cover. Union needs one empty source in either position and two empty sources, and the three combining routines should each run with the destination equal to each source. A point on the left or top edge must be inside, and one on the right or bottom edge outside. All of these expectations should hold for the present code as well, so the tests can be written first.

@@ -9,6 +9,43 @@
 #include <climits>
 
 namespace tamarin {
+
+namespace {
+
+// One direction of a rectangle: the half-open range from Left to Right or from Top to Bottom. The
+// routines below treat both directions alike, so each rule is stated once, on a span.
+struct TSpan {
+    int Start;
+    int End;
+    constexpr bool IsEmpty() const { return End <= Start; }
+    constexpr bool Contains(int v) const { return v >= Start && v < End; }
+    constexpr bool operator==(const TSpan&) const = default;
+};
+
+constexpr TSpan XSpan(const TRect& r) { return {r.Left, r.Right}; }
+constexpr TSpan YSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+constexpr TRect FromSpans(TSpan x, TSpan y) { return {x.Start, y.Start, x.End, y.End}; }
+
+constexpr TSpan Grown(TSpan s, int by) { return {s.Start - by, s.End + by}; }
+constexpr TSpan Shifted(TSpan s, int by) { return {s.Start + by, s.End + by}; }
+constexpr TSpan Overlap(TSpan a, TSpan b) { return {std::max(a.Start, b.Start), std::min(a.End, b.End)}; }
+constexpr TSpan Hull(TSpan a, TSpan b) { return {std::min(a.Start, b.Start), std::max(a.End, b.End)}; }
+
+// What is left of s without cut, which lies within s. A cut that touches neither end would leave
+// two pieces, so s then stays whole.
+constexpr TSpan Without(TSpan s, TSpan cut) {
+    if (cut.Start == s.Start) return {cut.End, s.End};
+    if (cut.End == s.End) return {s.Start, cut.Start};
+    return s;
+}
+
+// Stores r, or all zeros if r is empty, and returns whether anything is left. r may be *dst.
+BOOL StoreResult(TRect* dst, const TRect& r) {
+    *dst = IsRectEmpty(&r) ? TRect{} : r;
+    return !IsRectEmpty(dst);
+}
+
+}  // namespace
 
 BOOL SetRect(TRect* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -28,37 +65,24 @@
 // Negative amounts shrink and can leave an empty rectangle.
 BOOL InflateRect(TRect* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->Left -= dx;
-    r->Right += dx;
-    r->Top -= dy;
-    r->Bottom += dy;
+    *r = FromSpans(Grown(XSpan(*r), dx), Grown(YSpan(*r), dy));
     return TRUE;
 }
 
 BOOL OffsetRect(TRect* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->Left += dx;
-    r->Right += dx;
-    r->Top += dy;
-    r->Bottom += dy;
+    *r = FromSpans(Shifted(XSpan(*r), dx), Shifted(YSpan(*r), dy));
     return TRUE;
 }
 
 // Swapped edges count as empty too, not only equal ones.
-BOOL IsRectEmpty(const TRect* r) { return !r || r->Right <= r->Left || r->Bottom <= r->Top; }
+BOOL IsRectEmpty(const TRect* r) { return !r || XSpan(*r).IsEmpty() || YSpan(*r).IsEmpty(); }
 
 BOOL IntersectRect(TRect* dst, const TRect* a, const TRect* b) {
     if (!dst || !a || !b) return FALSE;
-    TRect r{std::max(a->Left, b->Left), std::max(a->Top, b->Top), std::min(a->Right, b->Right),
-            std::min(a->Bottom, b->Bottom)};
     // Rectangles that merely touch do not intersect: (0,0,10,10) and (10,0,20,10) give Left =
     // Right = 10.
-    if (IsRectEmpty(&r)) {
-        *dst = {};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreResult(dst, FromSpans(Overlap(XSpan(*a), XSpan(*b)), Overlap(YSpan(*a), YSpan(*b))));
 }
 
 TRect IntersectRects(const TRect& a, const TRect& b) {
@@ -76,47 +100,30 @@
 
 BOOL UnionRect(TRect* dst, const TRect* a, const TRect* b) {
     if (!dst || !a || !b) return FALSE;
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dst = {};
-        return FALSE;
-    }
     // An empty rectangle is left out so that its coordinates do not stretch the result.
-    if (ea) { *dst = *b; return TRUE; }
-    if (eb) { *dst = *a; return TRUE; }
-    *dst = {std::min(a->Left, b->Left), std::min(a->Top, b->Top), std::max(a->Right, b->Right),
-            std::max(a->Bottom, b->Bottom)};
+    if (IsRectEmpty(a)) return StoreResult(dst, *b);
+    if (IsRectEmpty(b)) return StoreResult(dst, *a);
+    *dst = FromSpans(Hull(XSpan(*a), XSpan(*b)), Hull(YSpan(*a), YSpan(*b)));
     return TRUE;
 }
 
 BOOL SubtractRect(TRect* dst, const TRect* a, const TRect* b) {
     if (!dst || !a || !b) return FALSE;
-    TRect r = *a;
+    TSpan x = XSpan(*a), y = YSpan(*a);
     TRect i;
     // With a = (0,0,10,10) and b = (6,0,20,10) the overlap spans the full height and reaches the
     // right edge, so the result is (0,0,6,10). A strip through the middle or a bite from a corner
-    // leaves a unchanged. If b covers a, the first branch moves Left to Right and the result is
-    // empty.
+    // leaves a unchanged. If b covers a, the whole x span is cut away and the result is empty.
     if (IntersectRect(&i, a, b)) {
         // Only a cut that leaves a rectangle changes the result.
-        if (i.Top == r.Top && i.Bottom == r.Bottom) {
-            if (i.Left == r.Left) r.Left = i.Right;
-            else if (i.Right == r.Right) r.Right = i.Left;
-        } else if (i.Left == r.Left && i.Right == r.Right) {
-            if (i.Top == r.Top) r.Top = i.Bottom;
-            else if (i.Bottom == r.Bottom) r.Bottom = i.Top;
-        }
+        if (YSpan(i) == y) x = Without(x, XSpan(i));
+        else if (XSpan(i) == x) y = Without(y, YSpan(i));
     }
-    if (IsRectEmpty(&r)) {
-        *dst = {};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreResult(dst, FromSpans(x, y));
 }
 
 BOOL PtInRect(const TRect* r, TPoint p) {
-    return r && p.x >= r->Left && p.x < r->Right && p.y >= r->Top && p.y < r->Bottom;
+    return r && XSpan(*r).Contains(p.x) && YSpan(*r).Contains(p.y);
 }
 
 // Compares edges, so two empty rectangles at different places are unequal.
